Reading a field's value with `DataField::of()` gives 0.0 for the temperature field `teplo`, whatever temperature the record holds. Nothing tells the caller that this zero is not the real value, and 0 °C is itself a valid temperature, so a loop over the fields that uses `of()` can silently work with a wrong one. `of()` should return the record's temperature for `teplo`. Number fields should read as they do now, Text fields should still read as 0.0, and `in()` should still give nullptr for `teplo`. The field's descriptor must keep its present contents.

`DataField::of()` copies the record, calls `in()` on the copy and returns 0.0 when `in()` gives nullptr. `in()` depends on the accessor `at`, and the `teplo` row is appended without one, because `at` returns a `double*` and `Data::teplo` is a `std::int16_t`. The fallback in `of()` therefore covers two different cases. For a Text field there is no number to return, so 0.0 is a reasonable neutral answer. For a Whole field there is a number, and `of()` drops it.

Take a record with `teplo` set to 850 and `rm` set to 520. At present `of()` on the `Rm` field gives 520.0, while `of()` on the `teplo` field gives 0.0. With the new lines `Rm` still gives 520.0 and `teplo` gives 850.0. A record at -20 also reads as 0.0 now and will read as -20.0. Every `std::int16_t` value is exactly representable as a double, so the widening loses nothing.

The obvious repair would be to give the `teplo` row an accessor, but that cannot work with the type of `at`. It promises the address of a double inside the record, and no such double exists for an integer member. Returning the address of a temporary or static double would be worse than nullptr, because anyone writing through `in()` would believe the record had changed. So `in()` has to keep giving nullptr for `teplo`, and the repair belongs in `of()`, which only returns a value. Adding a second accessor to `DataField` would be cleaner in principle, but it changes a struct that other files use, which is too much for this fault.

The shortest form would be to return `d.teplo` from `of()` whenever the kind is Whole. That is correct while `teplo` is the only Whole field, but it ties a kind to one member, and a second integer field would then silently read as the temperature. I prefer a small array, `wholeMembers`, that pairs a column with its pointer to member, and a lookup, `wholeMember()`, that `of()` uses. One entry is enough today, and the pairing says explicitly which member belongs to which column.

The array brings one new risk: someone could add a Whole row and forget its entry, and `of()` would be back to a silent 0.0. To catch that, the row is built by a helper, `whole()`, which sits beside `number()` and asserts that the column has an entry. Since `whole()` runs while the field table is being built, a debug build stops the first time the table is needed, not at some later read. In a release build such a field would still read as 0.0, which is what it would do now.

The descriptor itself must come out the same. `whole("teplo", ...)` gives the column `teplo`, the lower-case key `teplo`, element -1, the kind Whole, the caption `Teplota` and the unit `°C`, with `at` left at its default of nullptr. The row also stays between `Z` and `ppol_a`, so the record's order does not move. The caption and the unit go through `QString::fromUtf8`, which the degree sign needs.

Several parts of the program loop over `dataFields()`, among them the JSON code and the fit command. They probably branch on the kind before reading a value, in which case nothing changes for them. It still has to be checked whether any of them calls `of()` on a Whole field and relies on the zero. The two comments that describe `of()` and the missing accessors also need to be brought into line, because one of them states outright that Whole fields read as 0.0.

A test should set `teplo` to a non-zero value, and also to a negative one, and compare `of()` on the `teplo` field with it. It should check as well that `in()` on that field is still nullptr, that `Nazev` still reads as 0.0 with a name set, and that a Number field such as `Rm` returns its member. Comparing the column, key, caption and unit of the `teplo` field with their literal values would pin down that the new helper builds the same descriptor.

@@ -3,7 +3,8 @@
  * rest of the program. Every lookup below scans that table. A Number field reaches its value
  * through a function pointer made from the single or item template, which returns the address of a
  * member of a Data. An array member becomes one field per element, with the columns key_0, key_1
- * and so on. Text and Whole fields carry no accessor, so in() gives them nullptr.
+ * and so on. Text and Whole fields carry no accessor, so in() gives them nullptr. A Whole field is
+ * an integer in Data, and of() reads it through wholeMembers instead.
  */
 #include "DataFields.h"
 
@@ -20,6 +21,40 @@
 // Member.
 template <auto Member> double* item(Data& d, int i) {
     return &(d.*Member)[static_cast<size_t>(i)];
+}
+
+// DataField::at can only address a double, so the integer members are paired with their columns
+// here. Each Whole field needs an entry.
+struct WholeMember {
+    const char* column;
+    std::int16_t Data::*member;
+};
+
+constexpr WholeMember wholeMembers[] = {
+    {"teplo", &Data::teplo},
+};
+
+// The entry of a Whole field's column, or nullptr.
+const WholeMember* wholeMember(const QString& column) {
+    for (const WholeMember& w : wholeMembers)
+        if (column == QLatin1String(w.column)) return &w;
+    return nullptr;
+}
+
+// Makes a Whole field whose key is the column in lower case. Without an entry in wholeMembers the
+// field would silently read as 0.0, so that is caught while the table is built.
+DataField whole(const char* column, DataTable table, DataGroup group, const char* caption,
+                const char* unit) {
+    const QString name = QLatin1String(column);
+    Q_ASSERT(wholeMember(name) != nullptr);
+    return {name,
+            name.toLower(),
+            -1,
+            table,
+            group,
+            FieldKind::Whole,
+            QString::fromUtf8(caption),
+            QString::fromUtf8(unit)};
 }
 
 // Makes a single-value field whose key is the column in lower case. For example, "Rm" gives the
@@ -77,8 +112,7 @@
     f.append(number("Rp", T::Materialy, G::Material, &single<&Data::rp>, "Rp", "MPa"));
     f.append(number("A5", T::Materialy, G::Material, &single<&Data::a5>, "A5", "%"));
     f.append(number("Z", T::Materialy, G::Material, &single<&Data::z>, "Z", "%"));
-    f.append({QStringLiteral("teplo"), QStringLiteral("teplo"), -1, T::Teplota, G::Temperature,
-              FieldKind::Whole, QStringLiteral("Teplota"), QStringLiteral("°C")});
+    f.append(whole("teplo", T::Teplota, G::Temperature, "Teplota", "°C"));
     f.append(number("ppol_a", T::Ppol, G::WorkPolytropa, &single<&Data::ppol_a>));
     f.append(number("ppol_b", T::Ppol, G::WorkPolytropa, &single<&Data::ppol_b>));
     f.append(number("ppol_c", T::Ppol, G::WorkPolytropa, &single<&Data::ppol_c>));
@@ -97,9 +131,13 @@
 
 } // namespace
 
-// in() needs a mutable Data, so the value is read from a copy. Fields without an accessor (Text,
-// Whole) read as 0.0.
+// A Whole field has no accessor and is read from its integer member. in() needs a mutable Data, so
+// a Number is read from a copy. Text fields read as 0.0.
 double DataField::of(const Data& d) const {
+    if (kind == FieldKind::Whole) {
+        const WholeMember* w = wholeMember(column);
+        return w ? static_cast<double>(d.*(w->member)) : 0.0;
+    }
     Data copy = d;
     const double* v = in(copy);
     return v ? *v : 0.0;
